ConfItem's operations on sub-items need to be checked below the first level of nesting. The tests name four operations that visit subConfs, but deeper nesting is only followed for the system-independent flag. If isDefaultValue, restoreDefault or loadFromJsonValue stopped at an item's direct sub-items, a nested setting could silently keep its old value. Cover all four operations on a three-level set of items with two branches, and show that asking, restoring or loading one branch does not affect the other. Restoring defaults must also survive when a sub-item's or nested item's callback removes the items.

The header comment of this test class says that isDefaultValue, restoreDefault, setFlagSystemIndependent and loadFromJsonValue are expected to visit the sub-items in subConfs as well. A sub-item is itself a ConfItem with its own subConfs, so the expectation naturally continues downwards. The tests should say so, because a caller that nests items twice relies on it.

At present the flag test is the one that goes deeper. It builds General.Size, gives it General.Sub, gives that General.SubSub, and expects flags of 3u on all three records. The removal test for restoreDefault stops one level down: its list holds General.Size with a single sub-item General.Sub. The tests for isDefaultValue and for loading probably stop there too, judging by their names, which speak of sub-items and not of anything below them.

The removal test shows what that leaves open. It starts with value at 1 and subValue at 2, sets both keys to 5, restores, and expects 1 and 2 again. A restoreDefault that handled only the item and its direct sub-items would satisfy every one of those checks. With a third variable that starts at 3 and is also set to 5, the same faulty restoreDefault would leave 5 in it, and the comparison with 3 would fail.

I could append a sub-sub-item by hand to each test, as the flag test does. That repeats the construction several times, and a single chain of three items still cannot show whether an operation strays into a neighbouring branch. I therefore want one fixture, ItemTree, with a root, two branches and one inner item under each branch. Its five variables start at 1 to 5, so each default is distinct and a mix-up between items shows in the values.

Both inner items sit under the same subConfs key, "inner", while their store keys are General.LeftInner and General.RightInner. This matters for loading, because the JSON names sub-items by their subConfs key. If a lookup ignored the parent, 30 meant for the left inner item could land in the right one, and the comparison of all five values would reveal it.

ItemTree binds the addresses of its own array elements to the store, so a copy of the struct would have items that still write to the first struct's variables. I disable copying for that reason. I also keep the instances in the tests non-const, since the store writes to the array through the bound pointers and writing to a const object would be undefined behaviour. The pointers outlive the test function only until the store is cleared, as they already do for the local variables in the existing tests.

The flag test can use the fixture directly. It still calls setFlagSystemIndependent twice and still expects 3u, but now for five records instead of three. The keys change from General.Sub and General.SubSub to the fixture's names, and the depth it covers remains three levels. Nothing is loosened, and the second branch is added.

For isDefaultValue I use one row per key. Each row sets a single key to 100, expects the root to stop being default, and states what the left and right branches answer. For General.LeftInner the left branch must say no and the right branch yes. For General.Size both branches must still say yes, because a sub-item should not ask its parent. Writing the initial value back must then make the root default again.

For restoreDefault I first restore only the left branch after setting all five keys to 100. The five values should then read 100, 2, 3, 100, 100, and the change callbacks should have run once each for General.Left and General.LeftInner. Restoring the root afterwards brings back 1 to 5. I do not count callbacks in that second step, because the left branch already holds its defaults and I have no ground for saying whether restoring an unchanged value notifies.

I sort the recorded keys before comparing them. The order of one item and its direct sub-items is a separate matter, and the order across three levels is something I do not want to fix here. What counts in these tests is that each expected key is reported exactly once and no other key appears.

The removal test needs more care than the others. QMap shares its data implicitly, and subConfs is probably such a map, so a fixture that kept its own copy of the root could keep the sub-items alive after the list is cleared. The test would then pass without any real removal. So I do not use ItemTree there. I build the sub-item in an inner scope, insert it into the list's item, and let the local copy end before anything is removed. Three rows let the callback of the item, the sub-item or the nested item clear the list. The row for General.Size covers the case that is tested today.

For loading, the useful rows are both branches, each branch alone, the key "inner" given one level too high, and a subConf below the top that is not an object. Loading the left branch alone with 10, 20 and 30 should give 10, 20, 30, 4, 5. Giving "inner" directly under the root should change only the root, to 10, because the root has no sub-item of that name. An item that keeps its default must also have no lastChangeTime, which is the check that already stands for General.Absent.

I leave out a nested object that has a subConf but no "value". The test that follows shows that an object without "value" becomes the value itself, but how this combines with loading its sub-items is a separate question, and I would be guessing at the answer. I also leave the return value unchecked in the nested cases, since what it means when several items are loaded together is not settled by anything I rely on here.

These cases need no change to ConfItem if, as I expect, each operation calls itself on its sub-items. The flag test already shows that for one of the four, and the wording of the header comment treats them alike. It still has to be checked by running the tests, since a failure in any new case would point to a real gap in the recursion. The header comment should mention the nested levels and ItemTree, so that the next person who adds an operation over subConfs knows where to cover it.

@@ -2,7 +2,8 @@
  * Unit tests for ConfItem against the shared ConfStorage singleton. Constructing an item reserves
  * its full key in the store and binds it to the given variable, so store writes reach the
  * variable. isDefaultValue, restoreDefault, setFlagSystemIndependent and loadFromJsonValue are
- * expected to visit the sub-items in subConfs as well. init and cleanup clear the store around
+ * expected to visit the sub-items in subConfs as well, and the sub-items of those in turn;
+ * ItemTree is the three-level fixture for that. init and cleanup clear the store around
  * every test, because keys left in the singleton by one test would otherwise affect the next. The
  * item helper always uses the major name "General", so the keys read "General." plus the name and
  * any sub-name.
@@ -38,12 +39,18 @@
     void setFlagSystemIndependent_makesAMissingRecord();
     void changeCallbackIsCalledWithKeyAndValue();
     void isDefaultValue_asksSubItemsToo();
+    void isDefaultValue_asksEveryDepth_data();
+    void isDefaultValue_asksEveryDepth();
     void restoreDefault_restoresSubItemsToo();
+    void restoreDefault_restoresEveryDepthOfItsBranch();
+    void restoreDefault_survivesACallbackThatRemovesTheItem_data();
     void restoreDefault_survivesACallbackThatRemovesTheItem();
     void toJsonValue_isNull();
     void loadFromJsonValue_data();
     void loadFromJsonValue();
     void loadFromJsonValue_reachesSubItemsByName();
+    void loadFromJsonValue_reachesEveryDepth_data();
+    void loadFromJsonValue_reachesEveryDepth();
     void loadFromJsonValue_passesAnObjectWithoutValueToTheStore();
     void loadFromJsonValue_nullUnbindsTheVariable();
 
@@ -56,6 +63,48 @@
         return ConfItem(value, QStringLiteral("General"), QLatin1String(name),
                         QLatin1String(subName));
     }
+
+    // Five items on three levels: root holds left and right, and each of these holds one item
+    // under the same sub-item key "inner". The store writes to values, so a tree must be neither
+    // copied nor const.
+    struct ItemTree
+    {
+        Q_DISABLE_COPY(ItemTree)
+        ItemTree()
+            : root(item(&values[0], "Size")), left(item(&values[1], "Left")),
+              right(item(&values[3], "Right"))
+        {
+            left.subConfs.insert(QStringLiteral("inner"), item(&values[2], "LeftInner"));
+            right.subConfs.insert(QStringLiteral("inner"), item(&values[4], "RightInner"));
+            root.subConfs.insert(QStringLiteral("left"), left);
+            root.subConfs.insert(QStringLiteral("right"), right);
+        }
+
+        // keys, defaults and current all use the order of values.
+        static QStringList keys()
+        {
+            return {QStringLiteral("General.Size"), QStringLiteral("General.Left"),
+                    QStringLiteral("General.LeftInner"), QStringLiteral("General.Right"),
+                    QStringLiteral("General.RightInner")};
+        }
+        static QList<int> defaults() { return {1, 2, 3, 4, 5}; }
+        QList<int> current() const
+        {
+            return {values[0], values[1], values[2], values[3], values[4]};
+        }
+        // Appends the key of every later change to called.
+        static void recordChanges(QStringList *called)
+        {
+            for (const QString &key : keys())
+                store()->setConfChangedCallback(
+                    key, [called](const QString &k, const ConfValue *) { called->append(k); });
+        }
+
+        int values[5] = {1, 2, 3, 4, 5};
+        ConfItem root;
+        ConfItem left;
+        ConfItem right;
+    };
 };
 
 void tst_ConfItem::constructorFillsTheItemAndReservesItsKey()
@@ -215,17 +264,13 @@
 
 void tst_ConfItem::setFlagSystemIndependent_isSetOnceOnTheItemAndItsSubItems()
 {
-    int value = 0, subValue = 0, subSubValue = 0;
-    ConfItem made = item(&value, "Size");
-    ConfItem sub = item(&subValue, "Sub");
-    sub.subConfs.insert(QStringLiteral("x"), item(&subSubValue, "SubSub"));
-    made.subConfs.insert(QStringLiteral("sub"), sub);
-    // Called twice, yet the flags of the item, its sub-item and the nested sub-sub-item must all
+    ItemTree tree;
+    // Called twice, yet the flags of the item, its sub-items and the nested sub-sub-items must all
     // equal the value one call gives, so the flag reaches every depth and does not build up.
-    made.setFlagSystemIndependent();
-    made.setFlagSystemIndependent();
-    for (const char *key : {"General.Size", "General.Sub", "General.SubSub"})
-        QCOMPARE(store()->mConfMetas.value(QLatin1String(key)).flags, 3u);
+    tree.root.setFlagSystemIndependent();
+    tree.root.setFlagSystemIndependent();
+    for (const QString &key : ItemTree::keys())
+        QCOMPARE(store()->mConfMetas.value(key).flags, 3u);
 }
 
 void tst_ConfItem::setFlagSystemIndependent_makesAMissingRecord()
@@ -270,6 +315,34 @@
     QVERIFY(made.isDefaultValue());
     store()->set<int>(QStringLiteral("General.Size"), 1);
     QVERIFY(!made.isDefaultValue());
+}
+
+void tst_ConfItem::isDefaultValue_asksEveryDepth_data()
+{
+    // Each row changes one key. The root must notice it always, a branch only if the key is its
+    // own or that of its inner item.
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("isLeftDefault");
+    QTest::addColumn<bool>("isRightDefault");
+    QTest::newRow("root") << "General.Size" << true << true;
+    QTest::newRow("left") << "General.Left" << false << true;
+    QTest::newRow("inside left") << "General.LeftInner" << false << true;
+    QTest::newRow("right") << "General.Right" << true << false;
+    QTest::newRow("inside right") << "General.RightInner" << true << false;
+}
+
+void tst_ConfItem::isDefaultValue_asksEveryDepth()
+{
+    QFETCH(QString, key);
+    ItemTree tree;
+    QVERIFY(tree.root.isDefaultValue());
+    const int initial = store()->get<int>(key);
+    store()->set<int>(key, 100);
+    QVERIFY(!tree.root.isDefaultValue());
+    QTEST(tree.left.isDefaultValue(), "isLeftDefault");
+    QTEST(tree.right.isDefaultValue(), "isRightDefault");
+    store()->set<int>(key, initial);
+    QVERIFY(tree.root.isDefaultValue());
 }
 
 void tst_ConfItem::restoreDefault_restoresSubItemsToo()
@@ -298,21 +371,54 @@
     QVERIFY(!store()->mConfMetas.value(QStringLiteral("General.Size")).lastChangeTime.isNull());
 }
 
+void tst_ConfItem::restoreDefault_restoresEveryDepthOfItsBranch()
+{
+    ItemTree tree;
+    for (const QString &key : ItemTree::keys())
+        store()->set<int>(key, 100);
+    QStringList called;
+    ItemTree::recordChanges(&called);
+    // Restoring one branch leaves its parent and the other branch alone.
+    tree.left.restoreDefault();
+    QCOMPARE(tree.current(), (QList<int>{100, 2, 3, 100, 100}));
+    called.sort();
+    QCOMPARE(called, (QStringList{QStringLiteral("General.Left"),
+                                  QStringLiteral("General.LeftInner")}));
+    tree.root.restoreDefault();
+    QCOMPARE(tree.current(), ItemTree::defaults());
+}
+
+void tst_ConfItem::restoreDefault_survivesACallbackThatRemovesTheItem_data()
+{
+    // The key whose callback removes the items.
+    QTest::addColumn<QString>("removingKey");
+    QTest::newRow("item") << "General.Size";
+    QTest::newRow("sub-item") << "General.Sub";
+    QTest::newRow("nested sub-item") << "General.SubSub";
+}
+
 void tst_ConfItem::restoreDefault_survivesACallbackThatRemovesTheItem()
 {
-    int value = 1, subValue = 2;
+    QFETCH(QString, removingKey);
+    int value = 1, subValue = 2, subSubValue = 3;
     ItemList<ConfItem> items{item(&value, "Size")};
-    items.first().subConfs.insert(QStringLiteral("sub"), item(&subValue, "Sub"));
-    store()->set<int>(QStringLiteral("General.Size"), 5);
-    store()->set<int>(QStringLiteral("General.Sub"), 5);
+    {
+        // No copy may outlive this block: the list must be the only owner of the sub-items.
+        ConfItem sub = item(&subValue, "Sub");
+        sub.subConfs.insert(QStringLiteral("x"), item(&subSubValue, "SubSub"));
+        items.first().subConfs.insert(QStringLiteral("sub"), sub);
+    }
+    for (const char *key : {"General.Size", "General.Sub", "General.SubSub"})
+        store()->set<int>(QLatin1String(key), 5);
     // The callback clears the list that owns the item while restoreDefault is still running on it;
-    // restoreDefault must get through this, and both variables must still end at their defaults.
-    items.first().setConfChangedCallback(
-        [&](const QString &, const ConfValue *) { items.clear(); });
+    // restoreDefault must get through this, and all variables must still end at their defaults.
+    store()->setConfChangedCallback(
+        removingKey, [&](const QString &, const ConfValue *) { items.clear(); });
     items.at(0).restoreDefault();
     QVERIFY(items.isEmpty());
     QCOMPARE(value, 1);
     QCOMPARE(subValue, 2);
+    QCOMPARE(subSubValue, 3);
 }
 
 void tst_ConfItem::toJsonValue_isNull()
@@ -371,6 +477,54 @@
     QVERIFY(store()->mConfMetas.value(QStringLiteral("General.Absent")).lastChangeTime.isNull());
 }
 
+void tst_ConfItem::loadFromJsonValue_reachesEveryDepth_data()
+{
+    // Every loaded value differs from the default, so a default in "loaded" means that the item
+    // must not be touched.
+    QTest::addColumn<QJsonValue>("json");
+    QTest::addColumn<QList<int>>("loaded");
+    const auto rootWith = [](const QJsonObject &subConf) {
+        return QJsonValue(QJsonObject{{"value", 10}, {"subConf", subConf}});
+    };
+    const QJsonObject left{{"value", 20}, {"subConf", QJsonObject{{"inner", 30}}}};
+    const QJsonObject right{{"value", 40},
+                            {"subConf", QJsonObject{{"inner", QJsonObject{{"value", 50}}}}}};
+    QTest::newRow("both branches") << rootWith(QJsonObject{{"left", left}, {"right", right}})
+                                   << QList<int>{10, 20, 30, 40, 50};
+    QTest::newRow("left only") << rootWith(QJsonObject{{"left", left}})
+                               << QList<int>{10, 20, 30, 4, 5};
+    QTest::newRow("right only") << rootWith(QJsonObject{{"right", right}})
+                                << QList<int>{10, 2, 3, 40, 50};
+    QTest::newRow("nested key one level too high")
+        << rootWith(QJsonObject{{"inner", 30}}) << QList<int>{10, 2, 3, 4, 5};
+    QTest::newRow("nested subConf that is not an object")
+        << rootWith(QJsonObject{{"left", QJsonObject{{"value", 20}, {"subConf", 3}}}})
+        << QList<int>{10, 20, 3, 4, 5};
+}
+
+void tst_ConfItem::loadFromJsonValue_reachesEveryDepth()
+{
+    QFETCH(QJsonValue, json);
+    QFETCH(QList<int>, loaded);
+    ItemTree tree;
+    QStringList called;
+    ItemTree::recordChanges(&called);
+    tree.root.loadFromJsonValue(json);
+    QCOMPARE(tree.current(), loaded);
+    // Each loaded item reports one change; the others report none and record no change time.
+    const QStringList keys = ItemTree::keys();
+    QStringList expected;
+    for (int i = 0; i < keys.size(); ++i) {
+        if (loaded.at(i) != ItemTree::defaults().at(i))
+            expected << keys.at(i);
+        else
+            QVERIFY(store()->mConfMetas.value(keys.at(i)).lastChangeTime.isNull());
+    }
+    called.sort();
+    expected.sort();
+    QCOMPARE(called, expected);
+}
+
 void tst_ConfItem::loadFromJsonValue_passesAnObjectWithoutValueToTheStore()
 {
     QString text = QStringLiteral("before");
